When a vector, rotation or colour in scene data cannot be read, the message says only what was expected and repeats the whole value. It should also say what is wrong: which component is not a number, which key is unknown, how many list items are needed, or what form a colour string must take. Keep the present wording at the start. A failed float group read must leave its output unchanged, because today a vector can end up half overwritten. Colour strings containing blanks or signs, such as "# 1 2 3", should be rejected, naming the channel at fault.

ReadFloats has one answer for every fault. A list of the wrong length, a list item that is not a number, an unknown map key and a map member that is not a number all end in the same `Mismatch(what, v)`. That text gives the wanted type, the kind found and a description of the whole value. Whoever wrote the data has to compare that description with the rules to find the mistake, although the loop knows the exact index or key at the moment it gives up.

The same loops have a second weakness, and the comment above the function admits it: a failure part way through can leave earlier elements already overwritten. The vector codecs pass the address of the caller's own vector, so this reaches real members. Take a Vec3 holding (5, 6, 7) and the list [1, "a", 3]. Today the first pass of the loop writes 1, the second fails, and the member is left at (1, 6, 7), a mixture that neither the data nor the default describes.

I fix both problems in ReadFloats, since it is the shared reader. The function gathers its results in a local `std::vector<float>` and copies them to `out` only once the whole value has passed. The local has to start as a copy of `out`, because a map may name fewer components and the rest must keep what they held. With {x: 1} on (5, 6, 7) the result is still (1, 6, 7), while the failing list above now leaves (5, 6, 7). The alternative is to check everything in a first loop and write in a second, but the map branch would then need its key lookup twice. A short temporary vector per read is a modest price for keeping one loop per shape.

For the messages I keep `Mismatch` as it is and append an ending to its text. Its signature is declared in the header, and the asset, event and record readers call it with their own wording, so changing what it returns would alter messages that have nothing to do with float groups. Appending also keeps the beginning of each message stable, so a check that looks for "expected vector3" still finds it. A check that compares an entire failure text would notice the new ending, and that difference is intended.

In the map branch, the unknown key and the value that is not a number currently share one condition. They are different mistakes, so they need separate tests, with the unknown key first because the type of a member nobody knows is of no interest. For a colour map with the key "green", the present message only repeats the map. The new one ends with "unknown component 'green', known are r, g, b, a", which gives the correction along with the complaint. The list of names stops at `count`, so a Vec2 offers x and y and does not suggest z or w, even though the vector codecs share one table of four names.

List length needs more care than it first appears to. Inside ReadFloats, `count` is the right number for a plain vector, so [1, 2] read as a Vec3 ends with "needs 3 items, has 2". Colours and rotations, however, accept two lengths. A rotation list is either three Euler angles or four quaternion parts, and a colour may leave out its alpha. If a list of two fell through to ReadFloats with a count of 4, the message would claim that 4 items are needed, which is false for both types. ReadColor and the Quat reader therefore check the length themselves and say "3 or 4" before they hand the list on.

Colour strings are the third place where the fault goes unnamed, and the return value of sscanf cannot supply it reliably. With "#1G2030", `%02x` accepts the lone "1" as red and then fails on "G" while reading green, so the count of conversions points at green. The bad character actually sits in the red pair. Finding the first character that is not a hexadecimal digit gives position 2, and (2 - 1) / 2 is 0, which is r. For "#FFG000" the position is 3 and the same arithmetic gives g.

Checking the digits first also closes a hole in what is accepted. `%02x` skips leading blanks and allows a sign, so "# 1 2 3", which is seven characters long, reads today as red 1, green 2 and blue 3. It now fails with r named as the channel at fault. This is a stricter result that a caller could notice, but such a string does not fit the #RRGGBB form, so I regard accepting it as an accident of sscanf.

Once the marker, the length and the digits have been checked, a single sscanf call with four conversions serves both lengths. On "#FF8000" the input runs out before the fourth conversion, `a` keeps its initial 255, and the colour is 255, 128, 0 with full alpha, exactly as now. An empty string is safe in the first test, because `s[0]` on an empty `std::string` is the null character, and it gets the message about the expected form.

Values that are neither a list nor a map, such as a bool given for a vector, keep the plain `Mismatch` text, because no part of them can be singled out. The quaternion without length has its own message and does not need another. The comment at the top of the file should state the new promise about messages and outputs, and the warning about overwritten elements has to go, since it stops being true.

Tests should pin the unchanged output first: the failing [1, "a", 3] on (5, 6, 7), and a map with one good and one bad member in that order. For the messages I would check the endings for an unknown key, a component that is not a number, a two-item vector3 list, and two-item colour and rotation lists. For strings, "#1G2030" should name r, "# 1 2 3" should fail, and "#FF8000" and an eight-digit colour should read as before. A partial map such as {x: 1} belongs there too, because it is the case that breaks if the local vector starts at zero.

@@ -2,10 +2,12 @@
  * Turns colours, rotations and float groups into Values and back. ReadFloats is the shared reader:
  * ReadColor, the Quat codec and the vector codecs in Codec.h pass it their component names, and it
  * takes either a list or a map. A failed read ends in ReadContext::Fail, which stores the message
- * and returns false.
+ * and returns false. The message names the component at fault when there is one, and the output
+ * keeps the value it had before the read.
  */
 #include "engine/core/Codec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lurch::engine::core {
@@ -16,31 +18,49 @@
            got.Describe();
 }
 
+// The texts below are appended to a Mismatch and say what exactly is wrong with the value.
+static std::string CountFault(const Value& list, std::string_view wanted) {
+    return ": needs " + std::string(wanted) + " items, has " + std::to_string(list.Items().size());
+}
+
+static std::string NumberFault(std::string_view component) {
+    return ": " + std::string(component) + " is not a number";
+}
+
+static std::string UnknownFault(std::string_view key, const char* const* names, int count) {
+    std::string text = ": unknown component '" + std::string(key) + "', known are";
+    for (int i = 0; i < count; ++i) text += (i ? ", " : " ") + std::string(names[i]);
+    return text;
+}
+
 // A list must hold exactly `count` numbers, while a map may name fewer: elements it leaves out
-// keep what `out` held, so callers fill in defaults first. A failure part way through can leave
-// earlier elements already overwritten.
+// keep what `out` held, so callers fill in defaults first. A failed read leaves every element of
+// `out` as it was.
 bool ReadFloats(const Value& v, float* out, int count, const char* const* names, ReadContext& c, std::string_view what) {
+    // Starts as a copy of `out`, so elements a map leaves out survive the copy back.
+    std::vector<float> read(out, out + count);
     if (v.IsList()) {
-        if (int(v.Items().size()) != count) return c.Fail(Mismatch(what, v));
+        if (int(v.Items().size()) != count) return c.Fail(Mismatch(what, v) + CountFault(v, std::to_string(count)));
         for (int i = 0; i < count; ++i) {
-            if (!v.Items()[size_t(i)].IsNumber()) return c.Fail(Mismatch(what, v));
-            out[i] = float(v.Items()[size_t(i)].AsNumber());
+            if (!v.Items()[size_t(i)].IsNumber()) return c.Fail(Mismatch(what, v) + NumberFault(names[i]));
+            read[size_t(i)] = float(v.Items()[size_t(i)].AsNumber());
         }
-        return true;
-    }
-    if (v.IsMap()) {
+    } else if (v.IsMap()) {
         for (auto& [key, item] : v.Members()) {
             int index = -1;
             for (int i = 0; i < count; ++i)
                 if (key == names[i]) index = i;
             // An unknown key fails the whole read, so a misspelt component is reported instead of
             // dropped.
-            if (index < 0 || !item.IsNumber()) return c.Fail(Mismatch(what, v));
-            out[index] = float(item.AsNumber());
+            if (index < 0) return c.Fail(Mismatch(what, v) + UnknownFault(key, names, count));
+            if (!item.IsNumber()) return c.Fail(Mismatch(what, v) + NumberFault(key));
+            read[size_t(index)] = float(item.AsNumber());
         }
-        return true;
+    } else {
+        return c.Fail(Mismatch(what, v));
     }
-    return c.Fail(Mismatch(what, v));
+    std::copy(read.begin(), read.end(), out);
+    return true;
 }
 
 Value WriteFloats(const float* in, int count) {
@@ -50,18 +70,23 @@
 }
 
 bool ReadColor(const Value& v, Color& out, ReadContext& c) {
+    static const char* const names[] = {"r", "g", "b", "a"};
     if (v.IsString()) {
         const std::string& s = v.AsString();
         unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length is checked because sscanf would ignore text after the last digits it needs.
+        if (s[0] != '#' || (s.size() != 7 && s.size() != 9))
+            return c.Fail(Mismatch("colour", v) + ": needs the form #RRGGBB or #RRGGBBAA");
+        // The digits are checked because sscanf would skip blanks and accept signs.
+        size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+        if (bad != std::string::npos)
+            return c.Fail(Mismatch("colour", v) + ": " + names[(bad - 1) / 2] + " is not two hex digits");
         // "#FF8000" gives 255, 128, 0 and keeps alpha at 255.
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return c.Fail(Mismatch("colour", v));
+        std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
         out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return true;
     }
-    static const char* const names[] = {"r", "g", "b", "a"};
+    if (v.IsList() && v.Items().size() != 3 && v.Items().size() != 4)
+        return c.Fail(Mismatch("colour", v) + CountFault(v, "3 or 4"));
     // A map that omits r, g or b keeps the current channel, but an omitted alpha becomes 1, as it
     // does for a three-element list.
     float f[4] = {out.r, out.g, out.b, 1.0f};
@@ -84,6 +109,8 @@
         out = EulerToQuat(e);
         return true;
     }
+    if (v.IsList() && v.Items().size() != 4)
+        return c.Fail(detail::Mismatch("rotation", v) + detail::CountFault(v, "3 or 4"));
     // Starting from identity lets a map name only some parts: {y: 1} becomes (0, 1, 0, 1), which
     // normalises to 90 degrees about y.
     float q[4] = {0, 0, 0, 1};
